On x86-64, `crc32` picks between only two folding routines. One needs AVX-512, and the other works on 128-bit registers. Some processors have AVX2 and the vector form of carry-less multiplication but lack AVX-512. They get the 128-bit routine even for long inputs, so half of their multiplier width goes unused while unpacked entries are checked.

Make `crc32` use 256-bit carry-less multiplication on those processors for inputs of at least 256 bytes. Results must stay identical for every input and starting value. Processors with AVX-512 and shorter inputs should keep the routine they use today.

The choice of routine sits in a single expression in `crc32`. Once `length >= 64` and `can_fold()` hold, it rounds the length down to a multiple of 16 as `folded`. It then calls `fold_crc_wide` if `folded >= 256 && can_fold_wide()`, and `fold_crc` otherwise. `can_fold_wide()` requires `avx512f` as well as further features, so a processor that offers `vpclmulqdq` only for 256-bit registers fails the test and falls back to `fold_crc`, which keeps its state in `__m128i` registers. The gap is therefore in the selection and in the lack of a routine for the middle case; the arithmetic itself is sound.

Relaxing `can_fold_wide()` is not an option, because `fold_crc_wide` is compiled for `avx512f,avx512vl` and works on `__m512i` values. It would execute illegal instructions on exactly the processors I want to help. I need a third routine, `fold_crc_avx2`, with its own target attribute and its own check, `can_fold_avx2()`. That check asks for `avx2` and `vpclmulqdq` on top of `can_fold()`. It keeps the result in a function-local static, the same way the neighbouring checks do.

The main design question is how many registers to fold per step. Two 256-bit registers would cover 64 bytes and need only the 512-bit constants, but each step would have to wait for the previous one, and the latency of the multiplication would probably eat much of the gain. Four registers would cover 128 bytes, but that needs constants for folding 1024 bits ahead, which I would have to derive. Eight registers cover 256 bytes, which is 2048 bits, and `fold_crc_wide` already has that pair in `k2048`. AVX2 has sixteen vector registers, so eight for the state still leave room for the constant and the temporaries.

After the main loop, the eight registers must shrink to one 128-bit state. Registers two apart are 64 bytes apart, so the 512-bit pair carries `x0` through `x2` and `x4` into `x6`, and `x1` through `x3` and `x5` into `x7`. The same pair then lets `x6` and `x7` take the remaining data 64 bytes at a time. Next, `x6` folds onto `x7` with the 256-bit pair, which already appears as one lane of `k_lanes`. Finally, the low half of `x7` folds onto its high half with `k128()`. What is left is shorter than 64 bytes and a multiple of 16, and `finish_fold` takes it in 16-byte pieces before it reduces the state.

The 512-bit pair is already written out in both `fold_crc` and `fold_crc_wide`, and the new routine would be a third copy. A mistyped digit in such a constant gives a wrong checksum on one class of processor only, which is easy to miss. I prefer to put the pair in a small helper next to `k128()` and have all three routines read it. I call it `k512_pair` and not `k512`, because `fold_crc_wide` has a local named `k512`, and a local that calls a function of its own name in its initializer does not compile.

The starting CRC has to be XORed into the first four bytes only. I widen it with `_mm256_zextsi128_si256`, which guarantees that the upper 128 bits are zero. A plain cast intrinsic leaves those bits undefined, and stray bits there would corrupt the second lane of the first register.

Take an input of 1000 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. `folded` is 992. Today `fold_crc` handles all 992 bytes in 128-bit registers. With the new selection, `fold_crc_avx2` loads the first 256 bytes and makes two more 256-byte steps. It then makes three 64-byte steps and hands 32 bytes to `finish_fold`. In both cases 8 bytes remain after the block, and the CRC is the same, because every step replaces the state with one that is congruent modulo the polynomial.

An input of 200 bytes gives a `folded` of 192. That is below 256, so it still goes to `fold_crc`, which matters because the new routine reads 256 bytes before it tests any length. At exactly 256 bytes neither loop runs, and `finish_fold` receives a length of zero, so only the register reduction and the final reduction happen. On a processor with AVX-512, `can_fold_wide()` is asked first, so its choice does not change.

For callers, only the speed changes. The signature stays, and so does the rule that a CRC can be continued from an earlier one. The tests already compare `crc32` with zlib's `crc32_z` from a given start value, and they also accumulate a CRC over pieces of up to 333 bytes. A 333-byte piece gives a `folded` of 320, so on a suitable processor it goes through the new routine with one 64-byte step.

The lengths worth pinning down are those around 255, 256 and 257, those around 320 and 512, and a few whose remainder leaves one, two or three 16-byte pieces for `finish_fold`. Each should also run with a nonzero start value, since that exercises the widened CRC. These checks reach the new routine only on a machine where it is selected, so it still has to be checked that the tests run on a processor with AVX2 and `vpclmulqdq` but without AVX-512.

@@ -27,6 +27,11 @@
 // The constants for folding 128 bits ahead.
 QV_CLMUL inline __m128i k128() {
   return _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+}
+
+// The constants for folding 512 bits ahead.
+QV_CLMUL inline __m128i k512_pair() {
+  return _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
 }
 
 // Folds the 16-byte pieces of what is left into `x`, the state so far, and reduces it: 128
@@ -50,7 +55,7 @@
 // and the Barrett reduction to 32 bits. Works on the uninverted CRC; needs at least 64 bytes
 // and takes a multiple of 16.
 QV_CLMUL uint32_t fold_crc(uint32_t crc, const uint8_t* p, size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1k2 = k512_pair();
   const __m128i k3k4 = k128();
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -68,6 +73,59 @@
   return finish_fold(x1, p, length);
 }
 
+#define QV_AVX2_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+QV_AVX2_CLMUL inline __m256i load_avx2(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Each 128-bit lane of x folded by k's pair of that lane, plus `next`.
+QV_AVX2_CLMUL inline __m256i fold_avx2(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The same folding, eight 256-bit registers at a time (256 bytes a step), for processors that
+// multiply 256 bits at once but have no AVX-512. Constants for 2048, 512 and 256 bits ahead.
+// Needs at least 256 bytes and takes a multiple of 16.
+QV_AVX2_CLMUL uint32_t fold_crc_avx2(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1322d1430, 0x11542778a));
+  const __m256i k512 = _mm256_broadcastsi128_si256(k512_pair());
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x15a546366, 0x0f1da05aa));
+  __m256i x0 = _mm256_xor_si256(load_avx2(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = load_avx2(p + 32), x2 = load_avx2(p + 64), x3 = load_avx2(p + 96);
+  __m256i x4 = load_avx2(p + 128), x5 = load_avx2(p + 160);
+  __m256i x6 = load_avx2(p + 192), x7 = load_avx2(p + 224);
+  p += 256;
+  length -= 256;
+  for (; length >= 256; p += 256, length -= 256) {
+    x0 = fold_avx2(x0, k2048, load_avx2(p));
+    x1 = fold_avx2(x1, k2048, load_avx2(p + 32));
+    x2 = fold_avx2(x2, k2048, load_avx2(p + 64));
+    x3 = fold_avx2(x3, k2048, load_avx2(p + 96));
+    x4 = fold_avx2(x4, k2048, load_avx2(p + 128));
+    x5 = fold_avx2(x5, k2048, load_avx2(p + 160));
+    x6 = fold_avx2(x6, k2048, load_avx2(p + 192));
+    x7 = fold_avx2(x7, k2048, load_avx2(p + 224));
+  }
+  // Registers two apart are 512 bits apart.
+  x2 = fold_avx2(x0, k512, x2);
+  x3 = fold_avx2(x1, k512, x3);
+  x4 = fold_avx2(x2, k512, x4);
+  x5 = fold_avx2(x3, k512, x5);
+  x6 = fold_avx2(x4, k512, x6);
+  x7 = fold_avx2(x5, k512, x7);
+  for (; length >= 64; p += 64, length -= 64) {
+    x6 = fold_avx2(x6, k512, load_avx2(p));
+    x7 = fold_avx2(x7, k512, load_avx2(p + 32));
+  }
+  x7 = fold_avx2(x6, k256, x7);
+  const __m128i x = fold(_mm256_castsi256_si128(x7), k128(), _mm256_extracti128_si256(x7, 1));
+  return finish_fold(x, p, length);
+}
+
 #define QV_WIDE_CLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 QV_WIDE_CLMUL inline __m512i load_wide(const uint8_t* at) {
@@ -86,7 +144,7 @@
 // multiple of 16.
 QV_WIDE_CLMUL uint32_t fold_crc_wide(uint32_t crc, const uint8_t* p, size_t length) {
   const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
-  const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+  const __m512i k512 = _mm512_broadcast_i32x4(k512_pair());
   const __m512i k_lanes = _mm512_set_epi64(0, 0, 0x0ccaa009e, 0x1751997d0, 0x15a546366, 0x0f1da05aa,
                                            0x174359406, 0x03db1ecdc);
   __m512i x0 = _mm512_xor_si512(load_wide(p),
@@ -117,6 +175,12 @@
   return able;
 }
 
+bool can_fold_avx2() {
+  static const bool able = can_fold() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
+  return able;
+}
+
 bool can_fold_wide() {
   static const bool able = can_fold() && __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512vl") &&
@@ -138,7 +202,13 @@
 #if defined(__x86_64__)
   if (length >= 64 && can_fold()) {
     const size_t folded = length & ~size_t{15};
-    crc = ~(folded >= 256 && can_fold_wide() ? fold_crc_wide : fold_crc)(~crc, p, folded);
+    auto* folder = fold_crc;
+    if (folded >= 256 && can_fold_wide()) {
+      folder = fold_crc_wide;
+    } else if (folded >= 256 && can_fold_avx2()) {
+      folder = fold_crc_avx2;
+    }
+    crc = ~folder(~crc, p, folded);
     p += folded;
     length -= folded;
   }
